The tests for agricultural land build their items under one fixed name, "Pole", and the expected warnings carry that same name. If a check or a pricing writer reported its finding under the name of another item in the document, these tests would still pass, and a valuer would go and correct the wrong parcel list. Tests should be able to name an item. They should also confirm that warnings name the item being checked or priced, for the area checks, the row check, the official valuation, the state-property valuation and the guideline value. Existing tests keep their present items and expectations.

The helper `Land` writes an item of `kAgriculturalLandKind` and passes the literal "Pole" to `Item` as its name. The helper `Warning` builds the expected message and starts it with the same literal. The comment above `Land` says openly that the two have to stay in step. As a result, an item made through `Land` cannot be told apart from another one by its name.

That matters because the name at the start of a warning is what leads the valuer to the item. The value and the reason in the message can be right while the name is wrong, and then the message sends the reader to a different parcel list. With one shared name the expected text is the same whichever item the program picked, so the comparison cannot notice the mistake.

A small example shows it. Today two calls of `Land({})` give two items, both named "Pole". If the first is checked with an average of 8 against an area average of 12.50, the expected message starts with Položka "Pole":, and it would start the same way if the program had read the name from the second item. With the second item named "Louka", the correct message still starts with Položka "Pole":, while a mix-up would start with Položka "Louka": and fail the comparison.

The mistake is plausible in this program. `CheckAverageAgriculturalBasePrice` and `CheckAgriculturalLocationSurcharge` take the item's position, but the report code also offers `WarnAboutCurrentItem`, which reports about whatever table is current. Swapping one for the other would compile and would go unnoticed while the checked item is also the one written last.

So the tests have to do two things: give the items different names, and check an item while another one is current. The names alone are not enough. If each item were written and checked at once, the position and the current table would point to the same place, and the two ways of finding the name would agree.

I make the name an optional second argument of `Land` and an optional last argument of `Warning`, both defaulting to one constant that holds "Pole". The existing calls then compile as they are and produce the same item and the same expected text. The shared constant also replaces the rule that two literals must be kept in step by hand, so the comment above `Land` has to say something else.

The other obvious place for the name is `TLand`, which already carries the parcels, paragraph code, itemised reasons and annex flag. I decide against it because `TLand` is filled by position through its constructor. A name at the end would force a test that only wants a different name to spell out the paragraph code, an empty list of reasons and the annex flag first. A separate argument reads better: the braces describe the parcels and the name follows them.

The messages about the average price and the location surcharge are long, and the new expectations need them several times with different values and names. I give each a helper beside `Warning` that takes the figures as printed, such as "8,00" or "20". Keeping the figures as text means the expectation does not depend on the formatting functions, so a change in how a price is printed would still show.

For the area checks, one test writes "Pole" and "Louka" first and only then runs the checks. The area has an average of 12.5 and a surcharge of 20 percent. Averages of 8 and 7 must give two messages, the first naming "Pole" and the second "Louka", and surcharges of 5 and 10 percent must do the same. Using different values for the two items also shows that the value and the name in a message belong together.

`CheckBpejRowLocationSurcharge` needs different handling. Its header says that it reads the parcel grid of the current table, so checking an earlier item while a later one is current would not be a proper call. There I write three items one after another and check each while it is current. With an area surcharge of 10 and no itemised adjustments, each gives one message that 0 percent is wrong, under its own name. This still catches a name left over from the previous item.

The official valuation has four kinds of warning in play: a base price that differs from the price file, an unknown code, a wrong average for "*", and a wrong location surcharge. I give each its own item and write all four before the first is priced. The first three are priced under `kDecree3of2008` with an area surcharge of 0, so the location check has nothing to report. The fourth is priced under `kDecree540of2002` with a surcharge of 20. Each item therefore gives exactly one message, and the test does not depend on the order of several warnings within one item.

The state-property and guideline writers share one situation here: a cell with number -1 is compared with the area's average. One helper in the fixture takes the writer, prices "Pole" at 8 and "Louka" at 7 against an average of 12.5, and expects one message for each in that order. Two short tests call it, one after `StatePropertyDocument` and one from the guideline fixture. The expected figures are in one place, and a failure still tells which writer is at fault.

Some limits are deliberate. The names are single words without "~", because the expected text uses that sign for a no-break space, and a name should not bring its own spacing question into these tests. I also leave alone the notice about a territory with unknown flags: it is given once per run for a table, which is a different rule from naming the item, and combining the two would blur what a failure means.

One assumption remains: the position of an item must stay valid after further items are written. The writers are handed positions, and a document normally holds many items, so this is probably safe, but it is what the new tests rest on when they price an earlier item. Apart from that they expect only message texts that follow the forms the program already uses.

@@ -89,6 +89,10 @@
   bool Annex16Table2;
 };
 
+// The name of an item whose test gives it no other. Warnings begin with the item's name, so a test
+// with several items in the document names them apart.
+const char *const kItemName = "Pole";
+
 // The soil-unit prices of the fixture: code and hundredths of a crown.
 const std::vector<std::pair<qint32, qint32>> kSoilPrices{{10100, 1560}, {32144, 100}, {100, 410}};
 
@@ -113,10 +117,10 @@
   }
 
   // Writes the item into the document and returns its position, which the checks and writers take
-  // as their first argument. The name "Pole" must stay in step with Warning, which expects it at
-  // the start of each message.
-  int Land(const TLand &L) {
-    return Item(kAgriculturalLandKind, QStringLiteral("Pole"), [&](TTableBuilder &t) {
+  // as their first argument. A test that gives the item a Name of its own hands the same name to
+  // Warning, which expects it at the start of each message.
+  int Land(const TLand &L, const char *Name = kItemName) {
+    return Item(kAgriculturalLandKind, QString::fromUtf8(Name), [&](TTableBuilder &t) {
       TTestGrid grid{{{"Pol."}, {"popis"}, {"BPEJ"}, {"ZC"}, {"úprava"}, {"výměra"}}};
       // Parcels follow the title row, so parcel i of the list lands in grid row i + 1. The BPEJ
       // cell carries both a text and a number; the cells of ZC, adjustment and area carry a number
@@ -156,7 +160,34 @@
   }
   // T turns each "~" into a no-break space, so an expected message must have "~" wherever the
   // program puts one. A plain space in its place makes the comparison fail.
-  static QString Warning(const char *Utf8) { return T("Položka~\"Pole\":~") + T(Utf8); }
+  static QString Warning(const char *Utf8, const char *Name = kItemName) {
+    return T("Položka~\"") + QString::fromUtf8(Name) + T("\":~") + T(Utf8);
+  }
+  // The two messages about the area's values. The figures are given as the message prints them,
+  // so an expectation does not rest on the program's own formatting.
+  static QString AverageWarning(const char *Price, const char *Name = kItemName) {
+    return Warning("", Name) + T(Price) +
+           T("~Kč/m2 je chybná hodnota pro průměrnou ZC zemědělských pozemků (neodpovídá zvolenému k.ú. a "
+             "cenovému předpisu) !");
+  }
+  static QString LocationWarning(const char *Percent, const char *AreaPercent, const char *Name = kItemName) {
+    return Warning("", Name) + T(Percent) +
+           T("~% je chybná polohová přirážka zemědělských pozemků (odpovídající přirážka pro zvolené k.ú. a "
+             "cenový předpis je ") +
+           T(AreaPercent) + T("~%) !");
+  }
+
+  // For the writers that check just the average price: each of two items is reported under its own
+  // name. Both are written first, so the first is priced while the second is the current table.
+  void ExpectAverageWarningsNameTheirItems(double (*Writer)(int, const TDataOddilu &)) {
+    ChangeCurrentSection([&](TDataOddilu &s) { s.PrumZCZem = 12.5; });
+    const int field = Land({{{.Bpej = "*", .BpejNumber = -1, .ZC = 8}}});
+    const int meadow = Land({{{.Bpej = "*", .BpejNumber = -1, .ZC = 7}}}, "Louka");
+    TScriptedUserInterface ui;
+    Writer(field, CurrentSection());
+    Writer(meadow, CurrentSection());
+    EXPECT_EQ(Texts(ui), (QStringList{AverageWarning("8,00"), AverageWarning("7,00", "Louka")}));
+  }
 };
 
 } // namespace
@@ -223,6 +254,29 @@
                                          "přirážka pro zvolené k.ú. a cenový předpis je 12,5~%) !"));
 }
 
+// With several items in the document a message is about the item whose
+// position is handed over, not about the one written last.
+TEST_F(AgriculturalLandTest, AreaChecksNameTheItemHandedToThem) {
+  // Both items are written before the first check, so "Pole" is checked after "Louka" has become
+  // the current table.
+  const int field = Land({});
+  const int meadow = Land({}, "Louka");
+  ChangeCurrentSection([&](TDataOddilu &s) {
+    s.PrumZCZem = 12.5;
+    s.PrirazkaZem = 20;
+  });
+  TScriptedUserInterface ui;
+  // The values differ as well, so that a message pairs the right value with the right name.
+  CheckAverageAgriculturalBasePrice(field, 8, CurrentSection());
+  CheckAverageAgriculturalBasePrice(meadow, 7, CurrentSection());
+  EXPECT_EQ(Texts(ui), (QStringList{AverageWarning("8,00"), AverageWarning("7,00", "Louka")}));
+
+  ui.Messages.clear();
+  CheckAgriculturalLocationSurcharge(field, 5, CurrentSection());
+  CheckAgriculturalLocationSurcharge(meadow, 10, CurrentSection());
+  EXPECT_EQ(Texts(ui), (QStringList{LocationWarning("5", "20"), LocationWarning("10", "20", "Louka")}));
+}
+
 // A territory whose flags the program's data could not tell has no known
 // surcharge: a value is not called wrong against a 0 that nobody knows, the
 // valuer is told once that it cannot be checked.
@@ -276,6 +330,20 @@
       CheckBpejRowLocationSurcharge(item, 1, CurrentSection());
       EXPECT_EQ(ui.Messages.size(), section == c.Surcharge ? 0 : 1) << c.What << " " << section;
     }
+  }
+}
+
+// The row check reads the current table, so each item is checked right after
+// it is written; no name of an earlier item may be left in the message.
+TEST_F(AgriculturalLandTest, RowCheckNamesItsItem) {
+  ChangeCurrentSection([&](TDataOddilu &s) { s.PrirazkaZem = 10; });
+  TScriptedUserInterface ui;
+  for (const char *name : {"Pole", "Louka", "Zahrada"}) {
+    ui.Messages.clear();
+    // Without itemised adjustments the row's surcharge is 0 against the area's 10 %.
+    const int item = Land({{{}}}, name);
+    CheckBpejRowLocationSurcharge(item, 1, CurrentSection());
+    EXPECT_EQ(Texts(ui), QStringList{LocationWarning("0", "10", name)});
   }
 }
 
@@ -387,6 +455,40 @@
     // The entered ZC is used whatever the list says.
     EXPECT_NEAR(price, RoundToDecimals(2, c.Parcel.ZC * c.Parcel.Area), 1e-9) << c.What;
     EXPECT_EQ(Texts(ui), c.Warnings) << c.What;
+  }
+}
+
+// Each kind of warning comes under the name of the item being priced.
+TEST_F(AgriculturalLandTest, WarningsOfTheOfficialValuationNameTheirItem) {
+  // Every item gives exactly one warning, so the order of several warnings within an item does not
+  // matter here.
+  const struct {
+    const char *Name;
+    int Decree;
+    double AreaSurcharge;
+    TParcel Parcel;
+    QString Text;
+  } cases[] = {
+      {"Pole", kDecree3of2008, 0, {.ZC = 15.50}, Warning("15,50~Kč/m2 je chybná základní cena pro BPEJ 10100 !")},
+      {"Louka", kDecree3of2008, 0, {.Bpej = "99999", .ZC = 3}, Warning("neplatné BPEJ 99999 !", "Louka")},
+      {"Zahrada", kDecree3of2008, 0, {.Bpej = "*", .BpejNumber = -1, .ZC = 8}, AverageWarning("8,00", "Zahrada")},
+      {"Sad", kDecree540of2002, 20, {}, LocationWarning("0", "20", "Sad")},
+  };
+  // All the items are written before the first is priced: until its writer opens it, another item
+  // is the current table.
+  std::vector<int> positions;
+  for (const auto &c : cases)
+    positions.push_back(Land({{c.Parcel}}, c.Name));
+  for (size_t i = 0; i < positions.size(); ++i) {
+    const auto &c = cases[i];
+    Document.Decree(c.Decree);
+    ChangeCurrentSection([&](TDataOddilu &s) {
+      s.PrumZCZem = 12.5;
+      s.PrirazkaZem = c.AreaSurcharge;
+    });
+    TScriptedUserInterface ui;
+    PriceAgriculturalLandByDecree(positions[i], CurrentSection());
+    EXPECT_EQ(Texts(ui), QStringList{c.Text}) << c.Name;
   }
 }
 
@@ -619,6 +721,11 @@
                                            "(neodpovídá zvolenému k.ú. a cenovému předpisu) !")});
 }
 
+TEST_F(AgriculturalLandTest, StatePropertyWarningsNameTheirItem) {
+  StatePropertyDocument();
+  ExpectAverageWarningsNameTheirItems(PriceAgriculturalLandStateProperty);
+}
+
 TEST_F(AgriculturalLandTest, ReportStateProperty) {
   StatePropertyDocument();
   const int position = Land({{{.Bpej = "32144", .ZC = 1, .Adjustment = -40}, {.ZC = 15.60, .Adjustment = 10}},
@@ -732,6 +839,10 @@
       CurrentSection());
   EXPECT_EQ(Texts(ui), QStringList{Warning("9,50~Kč/m2 je chybná hodnota pro průměrnou ZC zemědělských pozemků "
                                            "(neodpovídá zvolenému k.ú. a cenovému předpisu) !")});
+}
+
+TEST_F(AgriculturalGuidelineTest, WarningsNameTheirItem) {
+  ExpectAverageWarningsNameTheirItems(GuidelineValueAgriculturalLand);
 }
 
 // The price file, the minimum, the checks of the area and the texts follow
